CountSteps miscounts patterns that run backwards. AddUnits accepts a negative count, so a start with a negative step describes a perfectly good descending pattern. The number returned can still include a value below the end, or leave out one that belongs. Monthly steps down from 20 March to 15 January give 2 instead of 3, and from 15 March to 20 January give 3 instead of 2. Please make a pattern with a negative whole-number step count the values from the start down to the end. Counts for positive steps must stay as they are.

CountSteps estimates how many values a pattern has, then checks the last one. The estimate takes an extent in the given unit, divides it by step, adds 1 and truncates. It then calls AddUnits with (count - 1) * step to find where the last value lands, and returns n - 1 if that value is beyond the end. The correction matters because a month extent compares only month and year fields and ignores the day of the month, so the estimate can be one too high.

The estimate itself mostly survives a negative step, because a negative extent divided by a negative step is positive. The correction does not survive it. The test is last > end whatever the direction, and for a descending pattern a last value above the end is exactly what is wanted, while one below the end has gone too far. So the function drops a good value in one case and keeps a bad one in the other.

Two monthly examples within one year show both errors. From 20 March to 15 January with step -1, the extent is 1 - 3 = -2 and the count is 3. The last value is 20 January, which is greater than 15 January, so the result is 2, although 20 March, 20 February and 20 January all belong. From 15 March to 20 January the count is again 3, the last value is 15 January, last > end is false, and the result stays 3 although 15 January lies below the end.

The clock units have a second problem. They take the extent from Split(d), and Split counts the time of day forward from midnight, so a negative difference becomes an earlier day plus a positive time. From 35000.5 down to 35000.23 is 6.48 hours. The split gives day -1 at a little after 17:31, and the hour formula yields -24 + 17 = -7. A step of -1 then gives 8 values, the last of them seven hours below the start and already past the end. The right answer is 7, from the start down to six hours below it.

Reversing only the final comparison would repair these examples, since the hour count of 8 would drop to 7. I do not want to stop there, because the extent would still round away from zero downwards and toward zero upwards, and the result would depend on the correction hiding that difference. I prefer to measure the distance from the lower bound to the upper one in both directions, so that a descending pattern follows the same extent rules as its ascending mirror.

For that, the distance calculation has to accept its two ends in either order, which is easiest if it stands apart from the counting. I put it in a helper, UnitsBetween, beside the other local helpers. CountSteps calls it with start and end for a positive step and with end and start for a negative one, then divides by std::fabs(step). The step passed to AddUnits keeps its sign, because the values themselves still have to move down.

The helper keeps the rules the ascending count relies on. Years, quarters and months come from the date fields, weeks and days keep their fraction, and kRounding still pushes the difference away from zero. The four clock units can share one expression, since ClockUnit already gives the hundredths in each: kHundredthsPerDay divided by that gives 24, 1440, 86400 and 8640000 units per day. Even at the day limit of 1000000000, the count of hundredths stays below 2^53, so converting it to double is exact and positive steps get the same numbers as before.

With the new rules, 20 March to 15 January measures 2 months upward and gives a count of 3. The last value, 20 January, is not below the end, so the result is 3. From 15 March to 20 January the count is also 3, but 15 January is below the end and the result becomes 2. In the hour example the difference of 0.27 days gives 6 whole hours and a count of 7. The last value is 35000.25, which is above 35000.23, so 7 stands.

A bound pointing the wrong way needs attention too. I know that a positive step with its end before its start is expected to give a result below 1, and that path keeps the same arithmetic. The mirrored case is a negative step whose end lies after its start. Today, 10 January to 20 January with a monthly step of -1 has an extent of 0 and returns 1, although the start is already below the end. With the direction-aware check it returns 0, so a caller probably treats both kinds of mismatch as an empty pattern.

The guard at the top needs no change. A step of 0 never reaches the choice of direction, and missing or non-finite arguments still return 0. The clamp keeps its limits of INT_MIN + 1 and INT_MAX, so the subtraction of 1 at the end cannot overflow when the estimate sits at the lower limit. A unit that is not a known kind gets an extent of 0 from the helper, as it does today.

I leave fractional clock steps alone. The clock extent is a whole number of units, so a half-hour step over less than an hour sees an extent of 0, as it already does upward. Making that precise would alter counts for positive steps, which has to be a separate decision. For whole-number steps, cutting the extent to whole units loses nothing.

A test should pin both March and January examples, the 6.48-hour case, and a descending pattern that lands exactly on its end, such as 35065 down to 34700 by month, which gives 13. A quarter across the turn of the year is worth including, as is 31 March down to 28 February, where the month-length cut makes the second value equal to the end and the count 2. The 10 to 20 January mismatch should give 0. Ascending counterparts beside these would show that positive steps keep their counts.

@@ -1,5 +1,6 @@
 // mTimeCls: the clock, calendar arithmetic in units, counting the values of a
-// regular pattern, and the unit and span that describe a set of values.
+// regular pattern that runs up or down, and the unit and span that describe a set
+// of values.
 //
 // Units are the component kinds: 1 year, 2 and 3 quarter, 4 to 6 month, 7 and 8
 // week, 9 day, 10 hour, 11 minute, 12 second, 13 hundredth of a second. Any other
@@ -42,6 +43,41 @@
     case kTimeMinute: return kHundredthsPerMinute;
     case kTimeSecond: return kHundredthsPerSecond;
     case kTimeHundredth: return 1;
+    default: return 0;
+  }
+}
+
+// The distance from one value to another in units; a distance backwards is negative.
+// Weeks and days keep their fraction, calendar units compare the date fields, clock
+// units count whole ones.
+double UnitsBetween(double from, double to, INT4 unit) {
+  double d = to - from;
+  d += d >= 0 ? kRounding : -kRounding;
+  const Date f = DateOf(Split(from).day);
+  const Date t = DateOf(Split(to).day);
+  const int64_t years = static_cast<int64_t>(t.year) - f.year;
+  switch (unit) {
+    case kTimeYear: return static_cast<double>(years);
+    case kTimeQuarter:
+    case kTimeQuarterFirst:
+      return years == 0 ? static_cast<double>((t.month - f.month) / 3)
+                        : static_cast<double>((years - 1) * 4 + (12 - f.month + t.month) / 3);
+    case kTimeMonth:
+    case kTimeMonthAbbrev:
+    case kTimeMonthFull:
+      return years == 0 ? static_cast<double>(t.month - f.month)
+                        : static_cast<double>((years - 1) * 12 + 12 - f.month + t.month);
+    case kTimeWeek:
+    case kTimeWeekFirst: return d / 7;
+    case kTimeDay: return d;
+    case kTimeHour:
+    case kTimeMinute:
+    case kTimeSecond:
+    case kTimeHundredth: {
+      const DayTime span = Split(d);
+      const INT4 clockUnit = ClockUnit(unit);
+      return static_cast<double>(span.day * (kHundredthsPerDay / clockUnit) + span.hundredths / clockUnit);
+    }
     default: return 0;
   }
 }
@@ -138,45 +174,21 @@
 }
 
 // -------------------------------------------------------------------- count steps
+// How many values a pattern has from the start to the end. A negative step runs down
+// to an end before the start; an end on the wrong side of the start gives less than 1.
 INT4 mTimeCls::CountSteps(double start, double end, double step, INT4 unit) const {
   // A step of zero would never pass the end; missing bounds or step give no pattern.
   if (step == 0 || !IsFiniteNotMissing(start) || !IsFiniteNotMissing(end) || !IsFiniteNotMissing(step)) return 0;
-  double d = end - start;
-  d += d >= 0 ? kRounding : -kRounding;
-  const DayTime span = Split(d);
-  const Date s = DateOf(Split(start).day);
-  const Date e = DateOf(Split(end).day);
-  const int64_t years = static_cast<int64_t>(e.year) - s.year;
-  double extent = 0;
-  switch (unit) {
-    case kTimeYear: extent = static_cast<double>(years); break;
-    case kTimeQuarter:
-    case kTimeQuarterFirst:
-      extent = years == 0 ? static_cast<double>((e.month - s.month) / 3)
-                          : static_cast<double>((years - 1) * 4 + (12 - s.month + e.month) / 3);
-      break;
-    case kTimeMonth:
-    case kTimeMonthAbbrev:
-    case kTimeMonthFull:
-      extent = years == 0 ? static_cast<double>(e.month - s.month)
-                          : static_cast<double>((years - 1) * 12 + 12 - s.month + e.month);
-      break;
-    case kTimeWeek:
-    case kTimeWeekFirst: extent = d / 7; break;
-    case kTimeDay: extent = d; break;
-    case kTimeHour: extent = static_cast<double>(span.day * 24 + span.hundredths / kHundredthsPerHour); break;
-    case kTimeMinute: extent = static_cast<double>(span.day * 1440 + span.hundredths / kHundredthsPerMinute); break;
-    case kTimeSecond: extent = static_cast<double>(span.day * 86400 + span.hundredths / kHundredthsPerSecond); break;
-    case kTimeHundredth:
-      extent = static_cast<double>(span.day) * kHundredthsPerDay + span.hundredths;
-      break;
-    default: break;
-  }
-  const double count = std::clamp(std::trunc(extent / step + 1), static_cast<double>(INT_MIN + 1),
+  // A descending pattern is measured from its end up to its start, so that it is
+  // counted by the same rules as an ascending one.
+  const bool descending = step < 0;
+  const double extent = descending ? UnitsBetween(end, start, unit) : UnitsBetween(start, end, unit);
+  const double count = std::clamp(std::trunc(extent / std::fabs(step) + 1), static_cast<double>(INT_MIN + 1),
                                   static_cast<double>(INT_MAX));
   const INT4 n = static_cast<INT4>(count);
   const double last = AddUnits((count - 1) * step, unit, start, nullptr);
-  return last > end ? n - 1 : n;
+  const bool pastEnd = descending ? last < end : last > end;
+  return pastEnd ? n - 1 : n;
 }
 
 // -------------------------------------------------------------------- count units
